The host waits for the component without any limit. If the component sits in a dialog that nobody answers, an unattended run stays there until someone kills it, and the log does not say what it was stuck on. Add an optional `--timeout MS`. When the time runs out, the log should say so and list the component's visible top-level windows with their titles. The component should get a short chance to close normally before it is ended by force, and the host should then exit with status 3. Runs without the option must behave as they do today.

The loop that waits for the component calls `MsgWaitForMultipleObjects` with `INFINITE`. It leaves only when the process handle is signalled or when the wait itself fails. That suits a person at the desk who clicks through the component's dialog, but it is wrong for a scripted run.

The component is a program with a user interface, so the usual way for it to hang is not a busy loop. It is more likely a message box about a missing file or a confirmation that nobody clicks. In that state the process is healthy, its handle is never signalled, and the host keeps pumping. The log simply stops after its last fact, and the `ended` fact never comes.

A script could put its own time limit around the host, but that gives a poorer result. Killing the host leaves the component running, with its dialog still on the display where the next run will happen. It also loses the `ended` line, which records whether the host's window was enabled again. The host holds the process handle and pumps the window's messages, so the limit belongs here.

The limit has to be opt-in, because someone trying the component by hand may leave a dialog open for many minutes. I keep `timeoutMs` at 0 unless `--timeout` is given, and the wait translates 0 to `INFINITE`. Without the option the loop therefore waits as it does now, and the exit status is still the component's own.

The `--settle` value goes through `std::wcstoul` with no check, so a mistyped number quietly becomes 0. For a time limit that would be a bad failure, since a typing error would remove the protection the caller asked for. I therefore look at the end pointer and answer with `Usage()` when text follows the number or when the value is 0. `--timeout 5000` is accepted, while `--timeout 5s` and `--timeout 0` are refused. I leave the parsing of `--settle` alone, because changing it would alter what existing command lines get.

The wait becomes a lambda, `waitForEnd`, which takes a limit and returns false only when the time has run out. It cannot pass the full limit to each call, because every message wakes `MsgWaitForMultipleObjects` and would start the period again. Instead it takes a start tick and computes what is left. With a limit of 5000 and 3200 ms elapsed, the next call waits at most 1800 ms. With 5001 ms elapsed, it waits 0 ms. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

One detail matters here. When input is already queued, the call can report that input even with a wait of 0, so checking for `WAIT_TIMEOUT` alone could let steady message traffic postpone the limit. I therefore also return false when `left` is 0 and the process handle was not the reason for waking. The handle is checked first, so a component that has ended by the time of that last call still counts as ended in time. `WAIT_FAILED` still leaves the wait as it does today and is not treated as a timeout.

When the limit passes, I first log `{"fact":"timeout","ms":N}` and then one `open` fact for each visible top-level window of the component's process. The title is what tells a reader which dialog blocked the run, and the `enabled` field separates a modal dialog from the disabled window behind it. `EnumWindows` with a process id filter finds them, and `GetWindowTextW` reads the caption of another process's top-level window without sending it a message. A component that has stopped answering therefore cannot hang the host at this point.

Titles are arbitrary text, and the log is one JSON object a line, so they need escaping. The small `Json` helper works on the UTF-8 bytes and escapes quotes, backslashes and control characters. A dialog titled `Export "A"` comes out as `"Export \"A\""`, and a line break in a title becomes `\u000a` instead of splitting the line.

I do not want to go straight to `TerminateProcess`. A component that is closed normally can still enable the host's window and post its closing message, and those are the facts this tool exists to record. So I post `WM_CLOSE` to its enabled windows and wait up to 2000 ms more with `waitForEnd`, which keeps pumping. I skip disabled windows, because closing an owner underneath its modal dialog is something no user could do, and it could provoke behaviour that has nothing to do with the hang.

Some dialogs ignore `WM_CLOSE`, for example a message box that offers only Yes and No. If the grace period passes, I log a `terminated` fact and call `TerminateProcess`, then wait with the same bound. That last wait must also be limited, because otherwise a termination that fails would bring back the endless wait this option is meant to prevent. The limit covers the process the host started. Processes that the component itself starts are a separate matter, and following them would need a job object, which I do not think this tool needs.

The exit status needs a clear rule. A dialog closed through `WM_CLOSE` may well make the component return 0, and a script would then take a stuck run for a success. So `main` returns 3 after any timeout, however the component finally ended. The `ended` fact still carries the status that `GetExitCodeProcess` reports, so nothing is hidden. A component may also return 3 by itself, and the `timeout` fact in the log tells the two cases apart.

The window facts need the same handle-to-number conversion that `main` already does for the host's own window. I move it into `HandleNumber` and use it in both places, so the log writes handles in one form. The comment at the top documents the log and the exit status, so it has to gain the three new facts, the option and status 3, and the usage text has to name the option too.

A test should use one component that ends by itself within the limit and check that no `timeout` fact appears and that its own status comes back. A second component should show a dialog that closes on `WM_CLOSE`. Its log should contain `timeout`, `open` with the right title and `ended`, without `terminated`, and the host should return 3. A third should ignore `WM_CLOSE` and produce `terminated`, with 3 as the status in `ended` as well. Under the present loop, the second and third runs do not finish until somebody steps in.

@@ -8,17 +8,25 @@
 //   {"fact":"enable","enabled":B}                       the window was disabled or enabled
 //   {"fact":"activate","active":B}                      it was activated or deactivated
 //   {"fact":"post","message":N,"wparam":N,"lparam":N}   a message posted to it (WM_USER and up)
+//   {"fact":"timeout","ms":N}                           the component ran longer than --timeout
+//   {"fact":"open","hwnd":N,"title":T,"enabled":B}      a window it had open at that moment
+//   {"fact":"terminated"}                               it did not close and is ended by force
 //   {"fact":"ended","exit":N,"enabled":B,"foreground":B}  the component has ended
 //
 // wparam and lparam are signed 32-bit numbers, as the component's transcript writes them. So
 // that bringing the window forward can be seen, a second window of the host's own is in the
 // foreground when the component starts. The host ends when the component has ended, with its
-// exit status (2 when the component could not be started or the arguments are wrong).
+// exit status (2 when the component could not be started or the arguments are wrong, 3 when
+// the timeout ran out, whatever the component's own status was).
 //
 // Usage: fsexport-host-window [--log FILE] [--message N] [--function N] [--output PATH]
-//                             [--title TEXT] [--settle MS] COMPONENT [ARGUMENT...]
+//                             [--title TEXT] [--settle MS] [--timeout MS]
+//                             COMPONENT [ARGUMENT...]
 // --settle: the host's windows stand that long before the component starts (for screenshots:
 // a new display draws them only after a while).
+// --timeout: the component may run that long (for unattended runs, where nobody answers a
+// dialog). Then its windows are asked to close, and if it still runs it is terminated.
+// Without the option the host waits as long as the component runs.
 #include <windows.h>
 
 #include <cstdint>
@@ -70,6 +78,63 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// The host's exit status when the component ran into the timeout.
+constexpr int timeoutExit = 3;
+// How long the component has to end once its windows were asked to close.
+constexpr DWORD closeGraceMs = 2000;
+
+// A text as a JSON string, with its quotes.
+std::string Json(const std::wstring& text) {
+    std::string out = "\"";
+    for (char c : Utf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A window's handle as the log and the component's command line write it.
+unsigned long HandleNumber(HWND h) {
+    return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// A window's caption; for another process's window this sends no message, so it cannot hang.
+std::wstring Caption(HWND h) {
+    wchar_t text[256];
+    const int n = ::GetWindowTextW(h, text, 256);
+    return std::wstring(text, static_cast<std::size_t>(n));
+}
+
+struct WindowSearch {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND h, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    if (pid == search.pid && ::IsWindowVisible(h)) search.found.push_back(h);
+    return TRUE;
+}
+
+// The visible top-level windows of a process.
+std::vector<HWND> WindowsOf(DWORD pid) {
+    WindowSearch search{pid, {}};
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 LRESULT CALLBACK HostProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +159,8 @@
 int Usage() {
     std::fputs(
         "usage: fsexport-host-window [--log FILE] [--message N] [--function N] [--output PATH]\n"
-        "                            [--title TEXT] [--settle MS] COMPONENT [ARGUMENT...]\n",
+        "                            [--title TEXT] [--settle MS] [--timeout MS]\n"
+        "                            COMPONENT [ARGUMENT...]\n",
         stderr);
     return 2;
 }
@@ -108,6 +174,7 @@
     std::wstring logPath, output, title = L"FsExport host";
     long message = 32868, function = 3;
     unsigned long settleMs = 0;
+    unsigned long timeoutMs = 0;  // 0: no limit
     int i = 1;
     for (; i < argc && argv[i][0] == L'-'; ++i) {
         const std::wstring option = argv[i];
@@ -125,7 +192,11 @@
             title = value;
         else if (option == L"--settle")
             settleMs = std::wcstoul(value, nullptr, 10);
-        else
+        else if (option == L"--timeout") {
+            wchar_t* end = nullptr;
+            timeoutMs = std::wcstoul(value, &end, 10);
+            if (*end != L'\0' || timeoutMs == 0) return Usage();
+        } else
             return Usage();
     }
     if (i >= argc) return Usage();
@@ -156,8 +227,7 @@
     ::UpdateWindow(hostWindow);
     ::ShowWindow(elsewhere, SW_SHOWNORMAL);
     ::SetForegroundWindow(elsewhere);
-    const auto handleNumber =
-        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hostWindow));
+    const unsigned long handleNumber = HandleNumber(hostWindow);
     Log("{\"fact\":\"window\",\"hwnd\":" + std::to_string(handleNumber) + "}");
 
     for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < settleMs;) {
@@ -208,12 +278,39 @@
             ::DispatchMessageW(&msg);
         }
     };
-    for (;;) {
-        const DWORD woke =
-            ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-        pump();
-        if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_FAILED) break;
+    // Pumps until the component has ended or the limit is over; false when the time ran out.
+    auto waitForEnd = [&](DWORD limit) {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            DWORD left = INFINITE;
+            if (limit != INFINITE) {
+                const DWORD elapsed = ::GetTickCount() - start;
+                left = elapsed < limit ? limit - elapsed : 0;
+            }
+            const DWORD woke =
+                ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, left, QS_ALLINPUT);
+            pump();
+            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return true;
+            // Messages can wake the wait even when no time is left.
+            if (woke == WAIT_TIMEOUT || left == 0) return false;
+        }
+    };
+    const bool timedOut = !waitForEnd(timeoutMs == 0 ? INFINITE : timeoutMs);
+    if (timedOut) {
+        Log("{\"fact\":\"timeout\",\"ms\":" + std::to_string(timeoutMs) + "}");
+        const std::vector<HWND> windows = WindowsOf(pi.dwProcessId);
+        for (HWND h : windows)
+            Log("{\"fact\":\"open\",\"hwnd\":" + std::to_string(HandleNumber(h)) +
+                ",\"title\":" + Json(Caption(h)) +
+                ",\"enabled\":" + Bool(::IsWindowEnabled(h) != 0) + "}");
+        // A disabled window waits behind a modal one; only what a person could close is asked.
+        for (HWND h : windows)
+            if (::IsWindowEnabled(h)) ::PostMessageW(h, WM_CLOSE, 0, 0);
+        if (!waitForEnd(closeGraceMs)) {
+            Log("{\"fact\":\"terminated\"}");
+            ::TerminateProcess(pi.hProcess, static_cast<UINT>(timeoutExit));
+            waitForEnd(closeGraceMs);
+        }
     }
     pump();  // what the component posted just before it ended
     DWORD exitCode = 2;
@@ -226,5 +323,5 @@
     ::DestroyWindow(hostWindow);
     if (logFile != stdout) std::fclose(logFile);
     ::LocalFree(argv);
-    return static_cast<int>(exitCode);
-}
+    return timedOut ? timeoutExit : static_cast<int>(exitCode);
+}
